When a DHCP server grants a lease without sending a renewal time (option 58), RenewDHCP treats the options as failed and falls back to the fixed 300 seconds, although the lease time itself is usually there. In that case the controller should accept the lease and renew at half the lease time. If the lease time is unusable as well, today's fall-back stays. Very long times, such as those of an endless lease, must not wrap m_nRenewTime into the past; they should stop at the latest time it can hold. The console should say when half the lease is used.

RenewDHCP asks the client for option 58, the renewal time, and insists on it. If the retrieval fails, or the option is not exactly four bytes long, it prints "failed to retrieve renewal time" and sets options to false. The next check then prints "failed to retrieve options" and hands kFallbackRenewal, which is 300 seconds, to SetRenewTime. So one missing option discards the whole result, even though the address has already been obtained at that point.

That is too strict, because option 58 is optional in DHCP. RFC 2131 gives a default for a client that receives no renewal time: half the duration of the lease. The duration is option 51, which a server has to send when it grants a lease. A server that sends option 51 and leaves out option 58 is therefore behaving correctly, and the firmware should not count its answer as incomplete.

The cost is more than a console message. RenewDHCP is declared to return 1 when the address and options came, so such a lease does not count as a success. The controller also comes back every five minutes for a lease that may run for a day. DHCPRefresh is called from the schedule task, so the renewal time decides how much needless traffic and work follows.

The remedy is to ask for option 58 first and, if it is not usable, to ask for option 51 and halve it. A server that sends a proper renewal time sees no difference, because the lease time is not even fetched in that case. The DHCP client add-on itself also renews at half the lease, so the firmware's own time then agrees with what the client does underneath.

NX_DHCP also has a field nx_dhcp_lease_time, and reading it would be shorter. I prefer nx_dhcp_user_option_retrieve, because it is the call this function already relies on, and it reports both a status and a length. A plain field would not tell me whether the server really sent the value, and I would have to check what it holds when option 51 is absent.

Both options have the same form, four bytes with the highest first, so one helper can fetch either of them and apply the same length check. An option longer than four bytes is refused by the call itself, and a shorter one is caught by comparing size with kTimeOptionSize. A malformed option 58 thus leads to the lease time just as a missing one does, which is reasonable, since neither gives a number to use.

SetRenewTime takes four bytes and is public, so I leave its signature alone. Half the lease is written back into the same byte order before it is passed on. That costs a small encoding helper next to the decoding one, but there is still one place that turns a duration in option bytes into m_nRenewTime. The decoding expression moves out of SetRenewTime so that the lease time is read by the same rule.

Take a lease of 3600 seconds with no option 58, and a local time of 1,700,000,000. Under the present lines the options fail and m_nRenewTime becomes 1,700,000,300. Under the new lines the lease bytes {0, 0, 0x0E, 0x10} give 3600, half of that is 1800, and the bytes {0, 0, 0x07, 0x08} go on to SetRenewTime. The result is 1,700,001,800, and the missing option no longer sets options to false.

Very short leases need a decision. A lease time of 0 or 1 halves to 0, and SetRenewTime treats zero as a failure with 60 seconds. I would rather not accept such a lease as good, so a half of zero counts as having no renewal time. These cases keep the present message and the present 300 seconds, as does an answer in which neither option can be read.

Endless leases are the other extreme, and they make a second change necessary. DHCP writes an endless lease as 0xFFFFFFFF, and half of that is 2,147,483,647 seconds. Added to a local time of 1,700,000,000 this gives 3,847,483,647, which does not fit in the signed 32-bit m_nRenewTime. The present cast to int32_t would turn it into -447,483,649, a time long past, which the schedule probably takes as due at once.

The present code already has this weakness when a server sends 0xFFFFFFFF as the renewal time itself: the sum wraps to one second before now. I therefore put the limit in SetRenewTime rather than in the lease calculation, so that both sources are covered. The sum is formed in int64_t, and anything beyond INT32_MAX is stored as INT32_MAX. Times that fit are stored exactly as before, so an ordinary renewal time is not shortened.

I considered a fixed upper limit instead, such as a week or a month, but that would be a new policy for servers that deliberately send long renewal times. Stopping at what the member can hold only removes the wrap. For an endless lease the value means that no renewal falls due while the 32-bit clock lasts, which is what such a lease intends. Whatever compares m_nRenewTime with the clock still has to be checked for treating INT32_MAX as an ordinary late time.

On the console, the existing message keeps its text and still carries the status from the option 58 request, even though option 51 has been tried in between. When half the lease is used, one new line gives the number of seconds. It states only the half itself, because a failed DNS retrieval can still lead to the 300 seconds afterwards, and the line should remain true then.

Tests should pin down a lease of 3600 seconds without option 58 giving 1800 seconds and a successful result, and the same lease with option 58 still using the server's own value. A lease of 1 second, and an answer with neither option usable, should still give 300. Calling SetRenewTime with {0xFF, 0xFF, 0xFF, 0xFF} should leave INT32_MAX, and with four zero bytes it should still mark the failure and set 60 seconds. Any existing test that omits only option 58 and expects the fall-back would describe the behaviour that is meant to change.

@@ -2,6 +2,7 @@
 // and the fall-backs when no lease comes.
 #include "comm/CR7Enet.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +17,10 @@
 // cable is ever connected.
 const ULONG kLinkChecks = 1000000;
 const ULONG kAddressWait = 2000;
+// The DHCP options that carry a time, and the length of such an option in bytes.
+const UINT kOptionLeaseTime = 51;
+const UINT kOptionRenewalTime = 58;
+const UINT kTimeOptionSize = 4;
 // Big-endian, as SetRenewTime reads it: 0x01 * 256 + 0x2C = 256 + 44 = 300.
 const uint8_t kFallbackRenewal[4] = {0, 0, 0x01, 0x2C};  // 300 s
 
@@ -26,6 +31,54 @@
 }
 
 long LocalTime() { return long(g_Peripheral.m_Clock.GetLocalTime(false)); }
+
+// The first byte of a time option is the highest: {0, 0, 0x0E, 0x10} gives 14 * 256 + 16 = 3600
+// seconds.
+uint32_t SecondsFromBytes(const uint8_t* value)
+{
+    return uint32_t(value[0]) << 24 | uint32_t(value[1]) << 16 | uint32_t(value[2]) << 8 | value[3];
+}
+
+// The reverse of SecondsFromBytes.
+void BytesFromSeconds(uint32_t seconds, uint8_t* value)
+{
+    value[0] = uint8_t(seconds >> 24);
+    value[1] = uint8_t(seconds >> 16);
+    value[2] = uint8_t(seconds >> 8);
+    value[3] = uint8_t(seconds);
+}
+
+// Fetches a time option into the kTimeOptionSize bytes at value; status gets the client's answer.
+bool RetrieveTimeOption(NX_DHCP* dhcp, UINT option, uint8_t* value, UINT* status)
+{
+    UINT size = kTimeOptionSize;
+    memset(value, 0, kTimeOptionSize);
+    *status = nx_dhcp_user_option_retrieve(dhcp, option, value, &size);
+    // SecondsFromBytes reads exactly four bytes, so an option of another length is refused.
+    return *status == NX_SUCCESS && size == kTimeOptionSize;
+}
+
+// The renewal time the server sent or, when it sent no usable one, half the lease time, which is
+// the default of RFC 2131. False when neither option gives a time.
+bool RetrieveRenewal(NX_DHCP* dhcp, uint8_t* renewal)
+{
+    UINT status = NX_SUCCESS;
+    if (RetrieveTimeOption(dhcp, kOptionRenewalTime, renewal, &status))
+        return true;
+    uint8_t lease[kTimeOptionSize];
+    UINT leaseStatus = NX_SUCCESS;
+    uint32_t half = 0;
+    if (RetrieveTimeOption(dhcp, kOptionLeaseTime, lease, &leaseStatus))
+        half = SecondsFromBytes(lease) / 2;
+    // A lease of 0 or 1 second leaves nothing to wait for and counts as no time at all.
+    if (half == 0) {
+        mon_printf("failed to retrieve renewal time-%d\n", int(status));
+        return false;
+    }
+    mon_printf("no renewal time, half the lease is %u s\n", unsigned(half));
+    BytesFromSeconds(half, renewal);
+    return true;
+}
 
 }  // namespace
 
@@ -113,14 +166,10 @@
             options = false;
         }
     }
-    uint8_t renewal[4] = {0, 0, 0, 0};
-    UINT size = sizeof renewal;
-    status = nx_dhcp_user_option_retrieve(&m_Dhcp, 58, renewal, &size);
-    // SetRenewTime reads exactly four bytes, so an option of another length is refused.
-    if (status != NX_SUCCESS || size != 4) {
-        mon_printf("failed to retrieve renewal time-%d\n", int(status));
+    // A server may leave the renewal time out, so its absence alone does not fail the lease.
+    uint8_t renewal[kTimeOptionSize];
+    if (!RetrieveRenewal(&m_Dhcp, renewal))
         options = false;
-    }
     if (!options) {
         mon_printf("failed to retrieve options\n");
         SetRenewTime(kFallbackRenewal);
@@ -134,15 +183,18 @@
 
 void CR7Enet::SetRenewTime(const uint8_t* value)
 {
-    // The first byte is the highest: {0, 0, 0x0E, 0x10} gives 14 * 256 + 16 = 3600 seconds. A zero
-    // time would fall due at once, hence the 60 seconds below.
-    const uint32_t seconds = uint32_t(value[0]) << 24 | uint32_t(value[1]) << 16 | uint32_t(value[2]) << 8 | value[3];
+    // A zero time would fall due at once, hence the 60 seconds below.
+    const uint32_t seconds = SecondsFromBytes(value);
     if (seconds == 0) {
         m_bDhcpFailed = 1;
         m_nRenewTime = int32_t(LocalTime() + 60);
         return;
     }
-    m_nRenewTime = int32_t(LocalTime() + long(seconds));
+    // An endless lease is written as 0xFFFFFFFF seconds. That time, or half of it, added to the
+    // clock does not fit m_nRenewTime and would wrap into the past, so the sum stops at the latest
+    // time the member can hold.
+    const int64_t due = int64_t(LocalTime()) + int64_t(seconds);
+    m_nRenewTime = due > INT32_MAX ? INT32_MAX : int32_t(due);
 }
 
 void CR7Enet::StartDHCPRenewEvent()
